A memo takes a replacement of its whole text, but it refuses the Type and Erase input kinds, so a user cannot add to the text or backspace in it. Typed text should continue the last line, and a line break should open a new line even when it is the last thing typed. Type with `value` 1 should replace the whole text. Erase should delete the last character or the line break at the end. A read-only memo should consume both kinds and stay unchanged. Real changes should report like any other new text, and SetText results must stay the same.

TUserInput describes two kinds of small text input: Type, which puts `text` at the end of the text or, with `value` 1, in place of it, and Erase, which deletes the last character. The outer switch in TMemo::UserInput has no case for either of them, so both reach its `default` and return false. The memo thereby says that it did not use the input, although it is a text box and already accepts Kind::Text.

The need is therefore plain: two more cases in that switch. The less obvious part is what "the end of the text" means here, because the memo stores a vector of lines and not one string. That choice decides how the cases have to be built.

The tempting short solution is to call SetText(Text() + input.text). It gives the wrong result, because Text() follows each line with "\n". With the lines ["a","b"], Text() is "a\nb\n", so typing "c" would make "a\nb\nc" and produce a third line "c". A user who types at the end of "b" expects ["a","bc"].

Stripping the final "\n" first does not rescue that approach. SetText deliberately adds no empty last line for a trailing "\n", so typing a line break after "b" would build "a\nb\n" and split back to ["a","b"]. The break would vanish, and the next typed character would land on "b". I therefore work on the lines directly: the first piece of the typed text is appended to the last line, and each break in it opens another line.

Both ways of splitting need the same small step, which is to take one line up to the next "\n", drop a "\r" before it, and move on. I take that step out of the SetText loop into a file-local function, TakeLine, so that CRLF handling exists once. It leaves `start` at the break plus one, or at the text size plus one when there is no further break. SetText keeps its condition `start < text.size()`, so its results do not change.

The typing function, TypedAtEnd, uses `start <= text.size()` instead. That one difference expresses the whole distinction. For the typed text "\n", the first call returns an empty piece and leaves `start` at 1, which equals the size, so one more empty line is pushed and the loop then stops. For "c", `start` becomes 2 after the first call, which is past the size of 1, and no line is added.

As a worked example, take a memo with the lines ["a","b"] that receives Type "c\nd". Today UserInput returns false and the lines stay as they are. With the new case, "c" joins the last line, "d" becomes a line of its own, the result is ["a","bc","d"], and UserInput returns true. A following Type "\n" gives ["a","bc","d",""], whose Text() is "a\nbc\nd\n\n". SetText splits that string back into the same four lines, so the empty last line survives a round trip.

An empty memo has no lines, so there is no last line to append to. Typing into it first creates an empty one, unless the typed text is empty, in which case the lines are returned untouched. Type with `value` 1 is then simply typing into an empty vector. Sending it through SetText would be shorter, but then a replacement ending in a line break would lose that break while the same keys typed into an empty memo would keep it.

Erase mirrors this. If the last line has characters, the last one goes; if the last line is empty, the line itself goes, which removes the break before it. When a single empty line remains afterwards, I clear the vector. Otherwise, typing "x" into an empty memo and erasing it would leave [""], whose Text() is "\n", although the user sees an empty box. Erase on a memo without lines returns them as they are.

A character is not always one byte. The strings are probably UTF-8, since the default font name is a Japanese name held in a std::string. Popping a single byte from "aé" would leave half of the "é" behind, so ErasedAtEnd first drops the continuation bytes, those whose top two bits are 10, and then the lead byte. The loop stops at one remaining byte, so a malformed line that consists of continuation bytes alone cannot make it pop from an empty string.

Both cases hand their lines to SetLines and not to FLines directly. According to the description at the top of the file, that is the only setter that runs OnChange, it returns early when nothing changes, and the top line is clamped when lines change. Typing an empty string or erasing in an empty memo is therefore silent, and erasing the line at the top of the view cannot leave the scroll position out of range.

For a read-only memo I follow the rule that the Text case already has: the input is consumed and nothing changes. The help window sets its memo read-only, so its UserInput will return true for Type and Erase where it returns false today. That is a visible difference in the return value, but it is consistent with Text. It still has to be checked that no existing input test expects a memo to refuse these two kinds.

Tests should pin the joins: "c" onto ["a","b"], a lone "\n" followed by a character, "x\r\ny" giving the same lines as "x\ny", and a replacement with `value` 1. For Erase they should cover a two-byte character, an empty last line, the step from one character to no lines, and an empty memo without an OnChange call. A read-only memo should return true with unchanged lines, and a SetText check with "a\nb\n" should guard the shared splitting step.

@@ -4,11 +4,59 @@
  * setter returns early when nothing changes and otherwise reports its kind of change through
  * Changed; only SetLines also runs OnChange. TopLine stays within 0..line count-1, or 0 when
  * empty, both when lines change and when it is set, so scroll keys and Position input may pass any
- * number.
+ * number. Typed input continues the last line, and an erase takes one character or one line break
+ * off the end; both go through SetLines, so they report and clamp like any other new text.
  */
 #include "ui/Memo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line of `text` that begins at `start`, without its break. `start` moves past the break, or
+// to one past the text's size when no break follows.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(start, end - start);
+  // A "\r" before the break is dropped, so CRLF text gives the same lines as LF text.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  start = end + 1;
+  return line;
+}
+
+// The lines after `text` is typed at their end: ["a","b"] with "c\nd" gives ["a","bc","d"].
+std::vector<std::string> TypedAtEnd(std::vector<std::string> lines, const std::string& text) {
+  if (text.empty()) return lines;
+  if (lines.empty()) lines.emplace_back();
+  std::size_t start = 0;
+  lines.back() += TakeLine(text, start);
+  // Unlike in SetText, a trailing "\n" does open an empty last line, so that what is typed next
+  // goes there: ["a"] with "\n" gives ["a",""].
+  while (start <= text.size())
+    lines.push_back(TakeLine(text, start));
+  return lines;
+}
+
+// The lines without their last character; an empty last line goes as a whole, which takes off the
+// line break before it.
+std::vector<std::string> ErasedAtEnd(std::vector<std::string> lines) {
+  if (lines.empty()) return lines;
+  std::string& line = lines.back();
+  if (line.empty()) {
+    lines.pop_back();
+  } else {
+    // A UTF-8 character goes whole: first its continuation bytes (10xxxxxx), then its lead byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+      line.pop_back();
+    line.pop_back();
+  }
+  // A single empty line left over is an empty memo, whose text is "" and not "\n".
+  if (lines.size() == 1 && lines.front().empty()) lines.clear();
+  return lines;
+}
+
+} // namespace
 
 TMemo::TMemo(TComponent* owner) : TControl(owner) {
   SetColor(clWindow);
@@ -25,6 +73,7 @@
 }
 
 // Each line is followed by "\n", so ["a","b"] gives "a\nb\n" and an empty memo gives "".
+// An empty last line, as a typed line break leaves it, counts too: ["a",""] gives "a\n\n".
 std::string TMemo::Text() const {
   std::string text;
   for (const std::string& line : FLines)
@@ -38,15 +87,8 @@
   // A trailing "\n" adds no empty last line, so "a\nb\n" splits to ["a","b"], which Text() turns
   // back into the same string. A blank line inside stays, as in "a\n\nb" giving ["a","","b"].
   // Empty text gives no lines.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // A "\r" before the break is dropped, so CRLF text gives the same lines as LF text.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  while (start < text.size())
+    lines.push_back(TakeLine(text, start));
   SetLines(std::move(lines));
 }
 
@@ -87,7 +129,7 @@
   case TUserInput::Kind::Click:
     return true;
   case TUserInput::Kind::Text:
-    // Text input is consumed even in a read-only memo, where it changes nothing.
+    // Text, Type and Erase are consumed even in a read-only memo, where they change nothing.
     if (!FReadOnly) SetText(input.text);
     return true;
   case TUserInput::Kind::Position:
@@ -118,6 +160,17 @@
     default:
       return false;
     }
+  case TUserInput::Kind::Type:
+    if (!FReadOnly) {
+      // `value` 1 types in place of the whole text, which is the same as typing into an empty memo.
+      std::vector<std::string> lines;
+      if (input.value != 1) lines = FLines;
+      SetLines(TypedAtEnd(std::move(lines), input.text));
+    }
+    return true;
+  case TUserInput::Kind::Erase:
+    if (!FReadOnly) SetLines(ErasedAtEnd(FLines));
+    return true;
   default:
     return false;
   }
